The scaleconvert fuzz family calls PK_ScaleConvertOneField and PK_ScaleConvertPlanar but never PK_ScaleConvert, so a swapped or dropped argument in that exported function would go unnoticed here. When a request has a single source image and renders all rows (field 0), PK_ScaleConvert should be run on the same arguments too. It should pass the same checks, return the same result and, on success, write the same bytes, unless either call runs out of memory. A failure should name the function that was called. Existing inputs must keep their meaning.

The family makes at most one scale-and-convert call per run. `ScaleImages` draws a source and a destination and calls `PK_ScaleConvertOneField`, while a planar request goes to `PK_ScaleConvertPlanar`. `PK_ScaleConvert` is exported next to these two and has its own thirteen parameters, yet neither path calls it. It is probably a thin forwarder, but a forwarder with that many `int32_t` parameters is exactly where two neighbours can be exchanged without a compiler warning.

The public header gives me a firm expectation. It describes `PK_ScaleConvertOneField` as the same operation for one field of the destination, and says that a `fieldToRender` of 0 means all rows. So for render field 0 the two functions must agree, and I can use one as the reference for the other without predicting any pixels. That is stronger than what the family can say today about a request whose result the arguments do not decide. For such a request `CheckOutcome` gets no answer, so nothing is said about the bytes in the destination's rows.

The simplest alternative is to draw a flag and call one function or the other. I decide against it for two reasons. An extra draw in front of the images would shift every byte that is read after it, so a kept input would come to mean something else. Choosing one function per run would also give up the comparison, and the comparison is the valuable part. Making the second call after the first costs some time per run, but it needs no draw at all.

The condition has to be exact. `PK_ScaleConvert` takes one source pointer, so requests with separate planes are out. It also has no render field, so only the value 0 has a counterpart. I do not want to treat odd values such as 7 as if they meant all rows, because the header only defines 0, 1 and 2 there. The test is therefore `!isPlanar && renderField == 0`, kept as a member of `Request` next to `Call`.

The second call needs a destination in its original state. If I left the rows of the first call in place, a `PK_ScaleConvert` that returned success and wrote nothing would compare equal and pass. `destination.memory` already remembers its drawn bytes in `Content()`, and `SetRows` puts them back. For that, `destination` can no longer be `const` in `ScaleImages`.

I could build a second `Input` instead, but its constructor draws the start offset, the samples and the null flag again. The second image would then differ in content and perhaps in alignment, and I would have to undo all of that. Reusing the same memory keeps the pointer, the row bytes and the null flag identical, so the function called is the only thing that differs between the two calls.

Both calls deserve every check that the single call gets today: the float state is preserved by `CallIn`, the source stays, the padding is intact, the result is named, and the decided answer matches. I move the call and these checks into one helper, `CallForImages`, which takes the function to call as an `Entry`. It returns the result together with the destination's rows, so the rows of the first call are saved before they are overwritten.

The comparison needs two limits. `PK_ErrOutOfMemory` depends on the state of the heap and not only on the arguments, so one call may get its memory while the other does not. If either result is that code, I compare nothing further. The rows are compared only after success, because the header promises little about the destination after some failures. Where the arguments alone decide a failure, `CheckOutcome` already holds both calls to leaving the rows untouched.

Take a request for a 20 by 6 source and a 10 by 3 destination, both fields 0, render field 0 and quality 2. Today there is one call, with words that begin with `PK_ScaleConvertOneField of` and end in `rendered field 0, quality 2`. If `PK_ScaleConvert` passed the source height as its width, this run would still succeed, because that function is never reached. With the new code the same input makes the same first call, puts the destination's content back and calls `PK_ScaleConvert`. Assuming both calls succeed, exchanged sides would most likely show up as a difference in the rows.

Now take a source width of -1 with non-null images, valid formats and render field 0. Unequal sizes leave something to scale, so the expected result is `PK_ErrFailed`. Today only `PK_ScaleConvertOneField` is held to that. Afterwards `PK_ScaleConvert` must return `PK_ErrFailed` too and leave the destination as it was. With render field 1 instead, the run still ends after its single call.

The failure text has to change along with this. `WordsOf` picks the function name from `isPlanar`, so a failure in the second call would be blamed on `PK_ScaleConvertOneField`. I pass the `Entry` in and look the name up with `NameOf`. For `PK_ScaleConvert` the words leave out the rendered field, since that function has no such argument. The texts for the other two functions stay character for character as they are.

`SetCall` is also what tells each call in verbose mode, so it should run once per call. The existing place in `FuzzScaleConvert` keeps announcing the first call, now with `FirstEntry()`, and it still comes before any image memory is drawn. `ScaleImages` announces only the second call, right before making it. Setting the words inside `CallForImages` would announce the first call twice.

The planar path needs no new call, because there is only one function that takes planes apart. I also do not try to compare a planar block given to `PK_ScaleConvert` with the same planes given to `PK_ScaleConvertPlanar`. The header allows those two to decode differently on the way, so equality there would be a guess.

One assumption remains: two identical calls must give identical bytes, including when motion runs on all processors. I believe this holds, since the memory, the switches and the float state are the same for both. If it does not hold, the cause is probably an uninitialised buffer or a dependence on how the work is split, which a fuzzer should surface anyway. What the new check pins down is that for render field 0 the two functions agree in result and in rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,22 @@
     return static_cast<uint32_t>(stream.Between(9, 12)) << PK::kStreamShift | kBits[stream.Below(4)];
 }
 
-// One call's arguments, all drawn in the constructor. The expected result is derived from them
+/// The function that a call goes to.
+enum class Entry { ScaleConvert, OneField, Planar };
+
+const char* NameOf(Entry entry) {
+    switch (entry) {
+    case Entry::ScaleConvert:
+        return "PK_ScaleConvert";
+    case Entry::OneField:
+        return "PK_ScaleConvertOneField";
+    case Entry::Planar:
+        break;
+    }
+    return "PK_ScaleConvertPlanar";
+}
+
+// One request's arguments, all drawn in the constructor. The expected result is derived from them
 // before any memory exists.
 struct Request {
     // Draws happen in declaration order. `from` reads `to`, `source` reads `isPlanar`, and
@@ -70,6 +86,13 @@
                 quality};
     }
 
+    /// The function that is called for every request of this kind.
+    Entry FirstEntry() const { return isPlanar ? Entry::Planar : Entry::OneField; }
+
+    // PK_ScaleConvert takes one source image and always renders all rows. So it can serve a request
+    // only if the source is no set of planes and the render field is exactly 0.
+    bool IsForScaleConvert() const { return !isPlanar && renderField == 0; }
+
     // Any negative side, or a width beyond kWidestRow, must fail. If either side has no pixels,
     // the call must succeed without work. Otherwise the result is not predicted, and the call is
     // only checked to return a named code.
@@ -111,14 +134,16 @@
     int32_t sourceField, destinationField, renderField, quality;
 };
 
-std::string WordsOf(const Request& request) {
+std::string WordsOf(const Request& request, Entry entry) {
     const auto image = [](PK_PixelFormat format, Size size, int32_t field) {
         return Words(format) + ", " + Words(size) + ", field " + std::to_string(field);
     };
-    return (request.isPlanar ? "PK_ScaleConvertPlanar of " : "PK_ScaleConvertOneField of ") +
-           image(request.source, request.from, request.sourceField) + " to " +
-           image(request.destination, request.to, request.destinationField) + ", rendered field " +
-           std::to_string(request.renderField) + ", quality " + std::to_string(request.quality);
+    std::string words = std::string(NameOf(entry)) + " of " +
+                        image(request.source, request.from, request.sourceField) + " to " +
+                        image(request.destination, request.to, request.destinationField);
+    // PK_ScaleConvert has no such argument.
+    if (entry != Entry::ScaleConvert) words += ", rendered field " + std::to_string(request.renderField);
+    return words + ", quality " + std::to_string(request.quality);
 }
 
 /// A stream is one block, and of one that is neither DV nor planar 4:2:0 row bytes tell the length.
@@ -158,10 +183,22 @@
     CheckSame(destination.memory.Content(), destination.memory.Rows(), "nothing is written");
 }
 
-void ScaleImages(ByteStream& stream, const Request& request, uint32_t state) {
-    const Input source(stream, request.source, DrawImage(stream, request.source, request.from));
-    const Input destination(stream, request.destination, DrawImage(stream, request.destination, request.to));
+/// What one call left behind, for another call to be compared with.
+struct Outcome {
+    PK_Result result;
+    std::vector<uint8_t> rows;
+};
+
+// Makes one call on a source that is a single image. The checks are the same for both functions.
+Outcome CallForImages(Entry entry, const Request& request, uint32_t state, const Input& source,
+                      const Input& destination) {
     const PK_Result result = CallIn(state, [&] {
+        if (entry == Entry::ScaleConvert)
+            return PK_ScaleConvert(source.Pixels(), source.RowBytes(), request.from.width,
+                                   request.from.height, request.source, request.sourceField,
+                                   destination.Pixels(), destination.RowBytes(), request.to.width,
+                                   request.to.height, request.destination, request.destinationField,
+                                   request.quality);
         return PK_ScaleConvertOneField(source.Pixels(), source.RowBytes(), request.from.width,
                                        request.from.height, request.source, request.sourceField,
                                        destination.Pixels(), destination.RowBytes(), request.to.width,
@@ -170,6 +207,29 @@
     });
     source.memory.CheckStays();
     CheckOutcome(request.Answer(source.isNull, destination.isNull), result, destination);
+    return {result, destination.memory.Rows()};
+}
+
+// Holds PK_ScaleConvert to what PK_ScaleConvertOneField did with render field 0.
+void CheckAgreement(const Outcome& oneField, const Outcome& whole) {
+    // Memory may be had in one call and not in the other, whatever the arguments.
+    if (oneField.result == PK_ErrOutOfMemory || whole.result == PK_ErrOutOfMemory) return;
+    CheckResult(oneField.result, whole.result);
+    // After a failure that the arguments do not decide, the rows may be partly written.
+    if (whole.result == PK_Success)
+        CheckSame(oneField.rows, whole.rows, "PK_ScaleConvert writes what PK_ScaleConvertOneField writes");
+}
+
+void ScaleImages(ByteStream& stream, const Request& request, uint32_t state) {
+    const Input source(stream, request.source, DrawImage(stream, request.source, request.from));
+    Input destination(stream, request.destination, DrawImage(stream, request.destination, request.to));
+    const Outcome oneField = CallForImages(Entry::OneField, request, state, source, destination);
+    if (!request.IsForScaleConvert()) return;
+    // The second call gets the same memory with its first content back. Nothing more is drawn for it,
+    // so an input means what it meant without this call.
+    destination.memory.SetRows(destination.memory.Content());
+    SetCall(WordsOf(request, Entry::ScaleConvert));
+    CheckAgreement(oneField, CallForImages(Entry::ScaleConvert, request, state, source, destination));
 }
 
 void ScalePlanes(ByteStream& stream, const Request& request, uint32_t state) {
@@ -197,7 +257,7 @@
     const uint32_t state = DrawFloatState(stream);
     const Request request(stream);
     if (!IsAffordable(request.source, request.from) || !IsAffordable(request.destination, request.to)) return;
-    SetCall(WordsOf(request));
+    SetCall(WordsOf(request, request.FirstEntry()));
     if (request.isPlanar)
         ScalePlanes(stream, request, state);
     else
